When the channel that holds a link's first-channel slot gives it up, the slot should pass to another channel of that link. Today ReleaseFirstChannel also wakes the releasing channel, so that channel can cut its own wait short and compete again at once. ClearHandler removes a handler but leaves the slot in its channel's name, so the link's remaining channels are refused the slot.

A release should wake the link's other channels and not the releasing one. Clearing a registered handler whose channel still holds the slot should free it and wake those others. A late clear must still leave a successor alone.

The slot in m_firstChannel decides which channel may open a link, and -1 means that it is free. ReleaseFirstChannel exchanges the channel number for -1 and, when that succeeds, calls WakeLink. WakeLink signals each registered handler whose Place().link equals the link. The handler that has just released the slot is still registered and has that same link, so it receives the signal too. The comment beside the call says that another channel may open the link now, which is narrower than what the call does.

The self-wake matters because the connection handler releases the slot with its own place.link and place.channel, and it is meant to try again one second after a failed attempt. A wake signal is kept until it is consumed, so a signal that a handler sends to itself probably ends that pause immediately, unless the handler clears it first. The channel that has just failed then competes with the ones that have been waiting. Whatever the handler does with the signal, it learns nothing from it, because it made the release itself.

The second gap is in ClearHandler. It sets the table entry to nullptr when the entry is still the caller's own, and it does not look at the slot. If that channel still holds the slot, the slot keeps a channel number that no registered handler stands for. HoldFirstChannel succeeds only for a free slot or for the current holder, so each other channel of the link gets false. The handler probably releases the slot on its usual way out, but the table should not depend on each exit path doing so, since it has all it needs to keep the two in step.

Take link 2 with handlers for channels 3 and 5, where channel 3 holds the slot. Today ReleaseFirstChannel(2, 3) stores -1 and signals both handlers. With the new condition it stores -1 and signals channel 5 only, because 3 fails the test place.channel != channel. A call of ReleaseFirstChannel(2, 5) in the same starting state still fails the exchange, because the slot holds 3, and it wakes no handler.

Now take link 0 where channel 7 holds the slot and channel 9 waits, and the handler of channel 7 is cleared without a release. Today the entry becomes nullptr, the slot stays 7, and HoldFirstChannel(0, 9) returns false. With the change the slot becomes -1 and channel 9 is signalled, so its next HoldFirstChannel(0, 9) returns true. If channel 9 had held the slot instead, clearing channel 7 would fail the exchange against 9 and leave the slot as it is.

The obvious shortcut is to call ReleaseFirstChannel from ClearHandler, but ClearHandler holds m_mutex and the wake needs the same non-recursive mutex, so that would deadlock. Dropping the lock between clearing the entry and freeing the slot would avoid the deadlock, but it would open a window in which a successor for the same channel registers, takes the slot and then loses it to the late release. I therefore want the scan over the handlers as a separate step that expects the lock to be held already. WakeMatching does that with a condition on the place, and the exchange moves into FreeSlot so that both callers share it.

Once that scan exists, WakeAll, WakeTrunkDevice and WakeLink should use it as well, because each of them is the same loop with a different condition. They keep taking the lock themselves and keep their conditions: every handler, an equal trunkDevice, or an equal link. WakeLink deliberately goes on waking every channel of the link, since it receives no channel number to leave out. Only the two hand-over paths use the narrower OtherChannels condition.

ClearHandler now has to read the place of the handler that it removes. It reads it through the table entry, after checking that the entry is not null and equals the caller's pointer. A registered entry must already point to a live object, because the wake methods dereference it under the same lock, so this adds no new lifetime demand. The null check is needed because a null argument against an empty entry compares equal; today that only stores nullptr again, but it would now lead to a dereference. When the entry belongs to a successor, the function returns before it touches the entry or the slot.

In ReleaseFirstChannel the exchange stays outside the lock, so a channel that does not hold the slot still returns without locking. The slot is free before any handler is signalled, which means that a woken channel can take it straight away. In ClearHandler the entry is set to nullptr before the scan, so the ending handler is out of reach as well as excluded by its channel number. If no other channel is registered, the scan signals nobody and the slot simply stays free for whoever asks next.

The comment at the top of the source describes who wakes whom and which methods lock m_mutex, so it has to mention that ClearHandler can free the slot and that the wake after a hand-over goes to the other channels. The signatures stay as they are, so the handler and the trunking thread need no change to compile. What they can notice is the missing self-wake and a slot that is freed by a clear.

A test should register handlers for two channels of one link and one of another link, then check that a release signals only the other channel of the same link. It should also clear a handler that holds the slot and expect FirstChannel to return -1, and clear one that does not hold it and expect the holder to stay. The last case is a late clear: with a successor registered at the same index and holding the slot for the same channel, clearing with the old pointer must leave both the entry and the slot alone.

@@ -1,8 +1,9 @@
 /*
  * Coordinates the channel threads of each Delec link, so that one channel opens the link and the
  * others follow. HoldFirstChannel picks the opening channel, ChannelUp wakes the rest once it is
- * connected, and ReleaseFirstChannel wakes them to compete for the slot. The wake methods and
- * NotifySupervisor lock the non-recursive m_mutex, so nothing that leads to them may be called
+ * connected. ReleaseFirstChannel frees the slot, as ClearHandler does for an ending channel that
+ * still holds it, and both wake the link's other channels to compete for it. They, the wake methods
+ * and NotifySupervisor lock the non-recursive m_mutex, so nothing that leads to them may be called
  * while it is held, such as from a WithHandler action.
  */
 #include "server/links/CDelecChannelTable.h"
@@ -11,6 +12,29 @@
 #include "server/links/CDelecConnectionHandler.h"
 
 namespace orun {
+
+namespace {
+
+// Wakes the registered handlers whose place matches. The caller holds the table's m_mutex, which
+// keeps a handler from ending while it is signalled.
+template <typename Handlers, typename Matches>
+void WakeMatching(const Handlers& handlers, Matches matches) {
+  for (CDelecConnectionHandler* handler : handlers)
+    if (handler && matches(handler->Place())) handler->Wake();
+}
+
+// The channels to wake when channel gives up the link's slot: all of the link but itself.
+auto OtherChannels(int link, int channel) {
+  return [link, channel](const DelecChannelPlace& place) { return place.link == link && place.channel != channel; };
+}
+
+// Frees a first-channel slot if channel holds it; true when it did.
+bool FreeSlot(std::atomic<int>& slot, int channel) {
+  int expected = channel;
+  return slot.compare_exchange_strong(expected, -1, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 CDelecChannelTable::CDelecChannelTable() {
   for (auto& slot : m_firstChannel) slot.store(-1, std::memory_order_relaxed);
@@ -38,27 +62,31 @@
 
 void CDelecChannelTable::ClearHandler(int index, const CDelecConnectionHandler* handler) {
   std::lock_guard lock(m_mutex);
-  // Clears the entry only if it is still the caller's own, so a handler that ends late cannot
-  // remove its successor.
-  if (m_handlers[static_cast<std::size_t>(index)] == handler) m_handlers[static_cast<std::size_t>(index)] = nullptr;
+  CDelecConnectionHandler*& entry = m_handlers[static_cast<std::size_t>(index)];
+  // Clears the entry only if it is still the caller's own, so a handler that ends late can neither
+  // remove its successor nor free the slot its successor holds.
+  if (!entry || entry != handler) return;
+  const DelecChannelPlace place = entry->Place();
+  entry = nullptr;
+  // Without a handler the channel cannot open the link, so it must not keep the others from it.
+  // ReleaseFirstChannel would lock m_mutex again.
+  if (FreeSlot(m_firstChannel[static_cast<std::size_t>(place.link)], place.channel))
+    WakeMatching(m_handlers, OtherChannels(place.link, place.channel));
 }
 
 void CDelecChannelTable::WakeAll() {
   std::lock_guard lock(m_mutex);
-  for (CDelecConnectionHandler* handler : m_handlers)
-    if (handler) handler->Wake();
+  WakeMatching(m_handlers, [](const DelecChannelPlace&) { return true; });
 }
 
 void CDelecChannelTable::WakeTrunkDevice(int client) {
   std::lock_guard lock(m_mutex);
-  for (CDelecConnectionHandler* handler : m_handlers)
-    if (handler && handler->Place().trunkDevice == client) handler->Wake();
+  WakeMatching(m_handlers, [client](const DelecChannelPlace& place) { return place.trunkDevice == client; });
 }
 
 void CDelecChannelTable::WakeLink(int link) {
   std::lock_guard lock(m_mutex);
-  for (CDelecConnectionHandler* handler : m_handlers)
-    if (handler && handler->Place().link == link) handler->Wake();
+  WakeMatching(m_handlers, [link](const DelecChannelPlace& place) { return place.link == link; });
 }
 
 bool CDelecChannelTable::HoldFirstChannel(int link, int channel) {
@@ -70,9 +98,11 @@
 }
 
 void CDelecChannelTable::ReleaseFirstChannel(int link, int channel) {
-  int expected = channel;
-  if (m_firstChannel[static_cast<std::size_t>(link)].compare_exchange_strong(expected, -1, std::memory_order_acq_rel))
-    WakeLink(link);  // another channel may open the link now
+  if (!FreeSlot(m_firstChannel[static_cast<std::size_t>(link)], channel)) return;
+  // Another channel may open the link now. The releasing one is not woken, as its own signal would
+  // cut short the wait before its next attempt.
+  std::lock_guard lock(m_mutex);
+  WakeMatching(m_handlers, OtherChannels(link, channel));
 }
 
 bool CDelecChannelTable::ChannelUp(int link) {
